Images whose transparency is given by a wxImage mask colour, as with many GIF and XPM files, become fully opaque textures, so the key colour shows up as solid pixels. Pixels of the mask colour should be fully transparent instead. Images without a mask must give the same result as today.

wxImage can express transparency in two ways: a separate alpha plane, or a mask, which is a single colour that counts as transparent. The present code knows only the first. GenerateBufferRGBA starts each alpha byte at 255 and overwrites it only when HasAlpha is true, and CopyFromImage sets mbAlpha from HasAlpha alone. An image with a mask but no alpha plane is therefore sent as plain GL_RGB, and its key colour is drawn like any other.

Both places have to change together. If only GenerateBufferRGBA handled the mask, CopyFromImage would still take the GL_RGB branch and lose it. If only CopyFromImage looked at HasMask, the buffer would still hold 255 everywhere. I could call InitAlpha on the image, which turns a mask into alpha, but the image arrives as a const reference, so that would need a copy of it. Comparing the three colour bytes inside the existing loop is simpler. It also serves callers that use GenerateBufferRGBA directly, such as the attribute code that passes its result straight to OpenGL.

Take a two-pixel image with mask colour 255, 0, 255 and pixels (255, 0, 255) and (10, 20, 30). Today GenerateBufferRGBA returns 255, 0, 255, 255, 10, 20, 30, 255, and CopyFromImage uploads the six colour bytes as GL_RGB. With the mask respected, the buffer is 255, 0, 255, 0, 10, 20, 30, 255, and mbAlpha is true, so CopyFromImage skips the GL_RGB branch. Without the mask, the same pixels give the same buffer as before and still go out as GL_RGB.

An image may have both alpha and a mask. I let the mask win, so a pixel of the mask colour with alpha 128 gets 0, which matches how wxImage's IsTransparent treats such a pixel. The colour bytes stay as they are, so filtering between neighbouring pixels may leave a faint fringe of the key colour. A test should pin down the masked pixel, a pixel that differs from the mask in only one channel and stays opaque, the combined case, and an unmasked image. It still has to be checked that a flipped image keeps its mask.

@@ -17,12 +17,18 @@
 // interleaved here into four bytes a pixel.
 std::vector<unsigned char> GenerateBufferRGBA(const wxImage& image) {
     const size_t count = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
-    // Starting at 255 makes alpha opaque where the image has none.
+    // Starting at 255 makes alpha opaque where the image has neither alpha nor a mask.
     std::vector<unsigned char> pixels(count * 4, 255);
     for (size_t i = 0; i < count; ++i) {
         for (size_t c = 0; c < 3; ++c)
             pixels[4 * i + c] = image.GetData()[3 * i + c];
         if (image.HasAlpha()) pixels[4 * i + 3] = image.GetAlpha()[i];
+        // A mask is one colour that stands for transparent, as GIF and XPM files have it. It wins
+        // over the alpha plane, as in wxImage::IsTransparent.
+        const unsigned char* pRGB = &pixels[4 * i];
+        if (image.HasMask() && pRGB[0] == image.GetMaskRed() && pRGB[1] == image.GetMaskGreen() &&
+            pRGB[2] == image.GetMaskBlue())
+            pixels[4 * i + 3] = 0;
     }
     return pixels;
 }
@@ -78,9 +84,10 @@
 void GLTexture_cls::CopyFromImage(const wxImage& image) {
     mW = image.GetWidth();
     mH = image.GetHeight();
-    mbAlpha = image.HasAlpha();
+    // A mask colour needs an alpha channel in the texture just as an alpha plane does.
+    mbAlpha = image.HasAlpha() || image.HasMask();
     if (!mbAlpha) {
-        // Without alpha, wxImage's RGB bytes can be uploaded as they are.
+        // Without alpha or a mask, wxImage's RGB bytes can be uploaded as they are.
         Upload(GL_RGB, image.GetData());
         return;
     }
